The preference store tests never look up a single entry with `find`, so a wrong type, wrong text or falsely present key there would go unnoticed. Cover stored keys after a reopen, an absent key, and a key whose type has changed.

The loop over `expected` compares `entries[i]` by key, type and text, so the listing is well pinned down. The type-change test then reads key `i` back through `getInt` and `getString`. Neither place calls `KeyValueStore::find`, which returns an optional `PrefEntry` with the same three fields. A mistake in that lookup, such as a stale type or a different float format, would pass both places.

The loop already holds the right answers, so I want to check `find` against the same `expected` rows instead of writing a second table. That also ties the two views together: a key looked up by itself has to match what the listing says. A separate test would have to repeat the setup and could drift away from the listing. I compare against `expected` and not against `entries[i]`, so that a fault shared by both calls still shows.

An absent key has to give an empty optional, so I check `Absent` once after the loop. In the type-change test, `find` matters for another reason: it takes no fallback and no requested type, so the entry itself has to say what the key holds. Once `i` is set to "now text", the present lines expect -1 from `getInt` and "now text" from `getString`. If `find` still reported `PrefType::Int` for `i`, those lines would pass, while the new ones fail on the type. Key `s` is the other useful case, because its text "12" looks like an int and only `PrefType::String` tells the two apart.

Each optional needs an `ASSERT_TRUE` before it is dereferenced, since reading an empty one is undefined behaviour. In the loop I print the key with that assertion, because otherwise a failure would not say which row was missing. The store's header already includes `<optional>`, so no new include is needed, and the existing expectations stay as they are.

@@ -141,7 +141,14 @@
         EXPECT_EQ(entries[i].key, std::get<0>(expected[i]));
         EXPECT_EQ(entries[i].type, std::get<1>(expected[i]));
         EXPECT_EQ(entries[i].text, std::get<2>(expected[i]));
-    }
+        // Looking up the key by itself must give the same entry as the listing.
+        const auto found = store->find(std::get<0>(expected[i]));
+        ASSERT_TRUE(found.has_value()) << std::get<0>(expected[i]);
+        EXPECT_EQ(found->key, std::get<0>(expected[i]));
+        EXPECT_EQ(found->type, std::get<1>(expected[i]));
+        EXPECT_EQ(found->text, std::get<2>(expected[i]));
+    }
+    EXPECT_FALSE(store->find("Absent").has_value());
     EXPECT_TRUE(notices().empty());
 }
 
@@ -165,6 +172,17 @@
     store->setString("i", "now text"); // a key can change type
     EXPECT_EQ(store->getInt("i", -1), -1);
     EXPECT_EQ(store->getString("i", ""), "now text");
+
+    // find is not asked for a type, so the entry has to name the one the key holds now.
+    const auto changed = store->find("i");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->type, PrefType::String);
+    EXPECT_EQ(changed->text, "now text");
+    // The text "12" looks like an int; only the type tells them apart.
+    const auto digits = store->find("s");
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->type, PrefType::String);
+    EXPECT_EQ(digits->text, "12");
 }
 
 TEST_F(KeyValueStoreTest, DeletesArePersisted) {
